A cascade file with a long name gives a caption wider than the view. The caption starts near the left edge and runs off the right one, so the end disappears, and that end holds the scale factor and the neighbour count, which the operator needs to read while tuning.

When such a caption is too wide, shorten the start of the cascade name, mark the omission with "...", and keep SF and N whole and visible. Captions that fit must look as they do today. If the view is too narrow even for the settings, or the text has no settings, keep today's clipping. The returned caption text must not change.

The caption is the cascade name followed by " SF=" with the scale factor and " N=" with the neighbour count. `drawCaption` hands that string to `cv::putText` exactly as it arrives, at column 5 and scale 0.75, and does not compare the text width with the view width. OpenCV silently clips whatever lands beyond the right edge, so an overlong caption still returns a successful `Outcome` with part of its text missing.

The order of the parts makes this worse than a cosmetic flaw. The name comes first and has no length limit, while the two settings come last, so the settings are what clipping removes. A number cut in the middle is also misleading, because a shortened scale factor still looks like a complete one. The 320-pixel view is the likelier place for this, since it has half the width of the large one.

As an example I take a flat seven pixels per character, which is only a round figure for the arithmetic. A 34-character name with " SF=1.050000 N=3" makes 50 characters, or 350 pixels. In a 320-column view, 315 columns remain from column 5, which is room for 45 characters. Today the last five are lost: the text visibly ends in "SF=1.05000" and N is gone. With the new behaviour, "..." stands for the first eight characters of the name, the other 26 remain, and all 16 characters of the settings follow. That is again 45 characters, so it fits exactly.

The counterexample is "face SF=1.050000 N=3", which has 20 characters and about 140 pixels at the same figure. It is well under 315, so `fittedCaption` returns it unchanged on its first check. `cv::putText` then receives the same string, origin, font, scale and thickness as now, and the pixels stay the same for every caption that fits.

I drop the start of the name and not its end. Cascade files often share a long common prefix and differ in their last words, so the tail probably tells the operator more. It also keeps the implementation small, because the result is an ellipsis plus a suffix of the original caption, and the settings belong to that suffix without being rebuilt. Shrinking the font is the other obvious option, but 0.75 is already small, and captions would then change size from one cascade to the next.

The shortening belongs in `drawCaption`, not in `captionText` or `cascadeName`. `captionText` knows nothing of the view, and its string should stay the complete description. `cascadeName` also names the recordings in the analyzer and the multianalyzer, so shortening there would change file names. Only the drawing function has both the text and the image, and I take the room from `view.cols` instead of assuming 320 or 640 from the layout, since the image itself does the clipping.

To know how far it may cut, the helper has to find where the settings begin. I search for " SF=" from the end, because a file name could contain that sequence itself, whereas the numbers after the real marker cannot. `captionText` writes the marker today as a literal, so I give it one shared constant; otherwise a change of the wording on one side would quietly disable the shortening. The text that `captionText` produces is the same as before.

Some inputs have no good shortened form. If the text contains no " SF=", there is nothing to protect, and it is returned as it is. If the name is empty, there is nothing to drop. If the view cannot hold even "..." plus the settings, replacing the name gains nothing, so the whole caption is drawn and clipped as today. That last rule also covers a view with fewer than five columns, where the room is negative and no candidate can fit.

The caption is UTF-8, so dropping single bytes could start the remaining text in the middle of a character. The helper therefore advances past continuation bytes, those whose top two bits are 10, before it tries the next suffix. The ellipsis is three ASCII full stops, because the Hershey fonts have no glyph for the single ellipsis character. Each attempt measures the text again, which costs quadratic time in the name length, but file names are short and fitting captions need just one measurement.

Measuring must use the same font, scale and thickness as drawing, or the comparison means nothing. The existing `cv::getTextSize` call cannot serve, because it measures at scale 1.0 to size the small band and would shorten captions that fit at 0.75. I keep that call for the band and still give it the whole caption, so the band does not depend on whether the text is shortened. Font, thickness and left column become named constants used by both the measuring and the drawing, and the large band keeps its rows 465 to 480.

`cv::getTextSize` can throw like any other OpenCV call, so the fitting happens inside the existing `try`. An exception there becomes `Outcome::failure` with OpenCV's message, as it does for the other calls in that block. The signature of `drawCaption` stays the same, so the analyzer's run, which passes the result of `captionText` together with its layout, needs no adjustment.

A test should draw a long-named caption into a 320 x 240 view and compare it with an image where the expected "..." string is drawn directly, and do the same at 640 x 480. It should also check that a short caption gives the same pixels as a plain `cv::putText` over the band. Further cases worth pinning down are a name with multi-byte characters at the cut, a caption without settings, and a view too narrow for the settings, where the result must equal the clipped full caption.

@@ -5,7 +5,60 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace detection {
+
+namespace {
+
+// How the caption text is drawn; it is measured with the same values before it is fitted.
+constexpr int captionFont = cv::FONT_HERSHEY_PLAIN;
+constexpr double captionScale = 0.75;
+constexpr int captionThickness = 1;
+// The column where the caption's band and text begin.
+constexpr int captionLeft = 5;
+// Separates the cascade name from the settings in a caption.
+constexpr char settingsMark[] = " SF=";
+// Stands for the dropped start of a name; plain ASCII, which the Hershey fonts can draw.
+constexpr char captionEllipsis[] = "...";
+
+int captionWidth(const std::string& text)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, captionFont, captionScale, captionThickness, &baseline).width;
+}
+
+// The index after the UTF-8 character at `at`: continuation bytes (10xxxxxx) are passed over.
+std::size_t nextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The caption for a width of `room` pixels: whole if it fits, else with as much of the start of
+// the cascade name replaced by "..." as needed. The settings are never shortened: a caption that
+// has none, or whose settings alone are too wide, comes back whole and the image clips it.
+std::string fittedCaption(const std::string& caption, int room)
+{
+    if (captionWidth(caption) <= room)
+        return caption;
+    // The last mark is the real one; the file name may hold the same characters.
+    const std::size_t settings = caption.rfind(settingsMark);
+    if (settings == std::string::npos)
+        return caption;
+    for (std::size_t start = nextCharacter(caption, 0); start <= settings;
+         start = nextCharacter(caption, start)) {
+        const std::string fitted = captionEllipsis + caption.substr(start);
+        if (captionWidth(fitted) <= room)
+            return fitted;
+    }
+    return caption;
+}
+
+} // namespace
 
 // Both bounds are strict, so -0.2 itself falls in Medium and 0.2 in High; for example -0.5 gives
 // Low and 0.1 gives Medium.
@@ -74,12 +127,14 @@
 std::string captionText(const QString& cascadePath, double scaleFactor, int minNeighbours)
 {
     // QString::number never follows the process locale: "1.050000" under any LC_NUMERIC.
-    const QString caption = cascadeName(cascadePath) + QLatin1String(" SF=")
+    const QString caption = cascadeName(cascadePath) + QLatin1String(settingsMark)
                             + QString::number(scaleFactor, 'f', 6) + QLatin1String(" N=")
                             + QString::number(minNeighbours);
     return caption.toStdString();
 }
 
+// A caption too wide for the view loses the start of its cascade name, so that SF and N, which
+// stand at its end, stay in sight.
 Outcome drawCaption(cv::Mat& view, const std::string& caption, CaptionLayout layout)
 {
     const cv::Scalar black(0, 0, 0, 0);
@@ -91,17 +146,20 @@
             // The band is measured at scale 1.0 while the text is drawn at 0.75, so it runs from
             // 234 minus that height to 236 plus the baseline, around text whose baseline is row
             // 236.
-            const cv::Size text = cv::getTextSize(caption, cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline);
+            // The whole caption is measured, so the band is the same when the text is shortened.
+            const cv::Size text = cv::getTextSize(caption, captionFont, 1.0, captionThickness, &baseline);
             // The band reaches far beyond the view's right edge; the image clips it.
-            cv::rectangle(view, cv::Point(5, 236 + baseline), cv::Point(text.width + 320, 234 - text.height),
-                          black, cv::FILLED);
-            origin = {5, 236};
+            cv::rectangle(view, cv::Point(captionLeft, 236 + baseline),
+                          cv::Point(text.width + 320, 234 - text.height), black, cv::FILLED);
+            origin = {captionLeft, 236};
         } else {
             // The large band has fixed rows 465 to 480 and the text baseline is row 476.
-            cv::rectangle(view, cv::Point(5, 480), cv::Point(640, 465), black, cv::FILLED);
-            origin = {5, 476};
+            cv::rectangle(view, cv::Point(captionLeft, 480), cv::Point(640, 465), black, cv::FILLED);
+            origin = {captionLeft, 476};
         }
-        cv::putText(view, caption, origin, cv::FONT_HERSHEY_PLAIN, 0.75, white, 1, cv::LINE_8, false);
+        const std::string fitted = fittedCaption(caption, view.cols - captionLeft);
+        cv::putText(view, fitted, origin, captionFont, captionScale, white, captionThickness,
+                    cv::LINE_8, false);
     } catch (const cv::Exception& e) {
         return Outcome::failure(e.what());
     }
